The reference decoders in the save-file tests answer every bad body in the same way: no result and no explanation. A fault test therefore passes as soon as decoding fails, even when the body is broken in a different way from the one the test is about, and a compressed entry that fails to expand gives no clue to the cause. The decoders should be able to say what they objected to. The LZ fault checks should require the right objection, failed expansions should report it, and small hand-made bodies should pin each objection.

Both decode_runs and decode_lz return std::optional<std::string>, and every refusal in them is a bare std::nullopt. For a round trip that is enough, because any refusal is a failure. For a test about deliberate faults it is too little, because there the refusal is the expected result and its cause is what matters.

The fault test shows the weakness. It encodes a body with BodyFault::truncated and then with BodyFault::copy_before_start, and for LZ it only expects that decode_lz gives no value. The encoder's header describes these as two distinct faults: a body cut to half its length, and a first copy that reaches before the start of the output. If the second one came out with a damaged chunk header instead, decode_lz would refuse it at the signature check and the expectation would still hold.

The same silence hurts in expanded. It checks out.has_value(), then falls back to the header block alone. When decoding fails, the message says that a boolean is false, and the size checks that follow fail as well. That message does not tell which entry was involved or whether the header, the bits or the output length was wrong.

I want the decoders to carry a reason without changing what they return. An optional output parameter, std::string* why with a default of nullptr, does that. Calls that pass only a body keep compiling and keep their result, including the two decode_runs calls in the fault test, which compare the decoded size after a cut. Returning a struct with a value and a reason would force every comparison between a decoded optional and the expected body to change, for no gain in what is checked.

An enum for the reasons is the other candidate. It would guard against misspelled names, but a failed comparison on a scoped enum prints a number or raw bytes unless I also write a printer. Short strings read directly in a failure message, and expanded can stream them unchanged. The set is small and used only inside this test file, so I accept strings.

To avoid repeating an assignment and a return at every exit, a small helper called refuse stores the reason when the pointer is set and returns std::nullopt. Its return type is std::nullopt_t, which converts to the decoders' optional. A decoder that succeeds never touches why, so a caller that starts with an empty string can read an empty string as "no objection".

In decode_runs there are three exits, and each has one meaning: a literal count that runs past the body, a repeat control byte with no byte after it, and a control byte of kind 1. For the body 05 78 79, the control byte asks for five literals and two are left. Today the result is nullopt. Afterwards it is still nullopt, and why holds "literals past the end". The body 41 gives "control byte" instead.

In decode_lz the header is checked in three steps, and I keep them in the same order. Fewer than 26 bytes or a wrong signature becomes "chunk header". Wrong constant bytes or length copies that disagree become "header fields". A stored length that reaches beyond the body becomes "chunk past the end". The order matters, because a body that is wrong in two ways reports the first one found. The test cases therefore have to be sound up to the point they are about.

The last check joins two different faults with an or: the chunk gives another length than it announces, or its bits are not used up to the last byte. I split it into "output length" and "unused bits". Take a chunk whose bits are 60 B0 A0 7F 80, which decode to C1 C2. If it announces 3 bytes, chunk.size() is 2 and u is 3, so today it is nullopt and afterwards it is nullopt with "output length". If it announces 2 but carries one more byte of bits, the 33 bits round up to 5 bytes against a size of 6, and the reason is "unused bits". The set of accepted bodies stays the same.

The copy check and the exhausted stream get "copy distance" and "bits past the end". The first deserves its boundary cases. The bits D0 20 start with a copy of length 2 from distance 1 while the chunk is still empty, so they are refused. The bits 60 E8 20 give one literal and then ask for distance 2, one more than there is. A sound chunk followed by a chunk with D0 20 must be refused too, because chunk is a fresh string for each header and a copy cannot use the previous chunk's output.

For the truncated LZ body, I have to be sure which reason is the right one. The input is 600 blanks, 5000 letters A and "tail", 5604 bytes in all, which fits one chunk. The longest copy the format allows is 254 bytes, so even the densest encoding needs more than 22 copies of 23 bits each, over 60 bytes of bits on top of the 26-byte header. Half of that still contains the whole header. The stored length then points beyond the end, so "chunk past the end" is the only reason that fits.

For copy_before_start, the chunk's header should be sound and the decoder should stop at the first copy, so I expect "copy distance". The runs check stays as it is. Its comment explains that a cut between two control bytes still decodes, so whether there is a reason at all depends on where the half falls. Demanding one there would tie the test to a rounding detail of the encoder.

The hand-made bodies belong in a test of their own next to the fault test. A small lambda builds a chunk with a consistent header around given bits, so that each LZ case differs from a sound chunk in one respect. Sound bodies for both formats go in as well and must leave the reason empty, otherwise a decoder that always objected could hide. Each case checks both the reason and whether there is a value, so the two cannot drift apart.

In expanded, the failure message names the entry's offset in the stream and the reason, and the fallback to the header block stays. That helper serves whole save files with several compressed entries, where the offset is the quickest way to the bad one. None of this asks anything of the generator: the same calls are made with the same arguments, and only the tests' own decoders say more.

@@ -52,8 +52,15 @@
     return out;
 }
 
-// Reference decoders, written from the layout alone, for the round trips.
-std::optional<std::string> decode_runs(std::string_view body) {
+// Notes why a reference decoder refuses a body, when its caller wants to know, and gives the empty
+// result to return. A decoder that succeeds leaves `why` as it was.
+std::nullopt_t refuse(std::string* why, const char* reason) {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+}
+
+// Reference decoders, written from the layout alone, for the round trips and the fault tests.
+std::optional<std::string> decode_runs(std::string_view body, std::string* why = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < body.size();) {
         // The top two bits of the control byte choose the kind and the low six give a count of up
@@ -64,18 +71,18 @@
         switch (c >> 6) {
             case 0:
                 // A literal count that runs past the body is how a cut encoding shows up here.
-                if (i + n > body.size()) return std::nullopt;
+                if (i + n > body.size()) return refuse(why, "literals past the end");
                 out.append(body.substr(i, n));
                 i += n;
                 break;
             case 2: out.append(n, '\x40'); break;
             case 3:
-                if (i >= body.size()) return std::nullopt;
+                if (i >= body.size()) return refuse(why, "run without its byte");
                 out.append(n, body[i++]);
                 break;
             // Control bytes 40 to 7F, kind 1, have no meaning in this encoding and make the whole
             // body invalid.
-            default: return std::nullopt;
+            default: return refuse(why, "control byte");
         }
     }
     return out;
@@ -83,18 +90,20 @@
 
 // Decodes chunk after chunk, each with a 26-byte header and a bit stream that ends in its own
 // marker. A bad header, a stream that runs out, an impossible copy or a wrong length gives nullopt
-// for the whole body.
-std::optional<std::string> decode_lz(std::string_view body) {
+// for the whole body, and `why` names the first of these that was met.
+std::optional<std::string> decode_lz(std::string_view body, std::string* why = nullptr) {
     std::string out;
     std::size_t at = 0;
     while (at < body.size()) {
-        if (body.size() - at < 26 || body.substr(at, 6) != "\xD3\xC4\x6D\xD3\xE9\xF1") return std::nullopt;
+        if (body.size() - at < 26 || body.substr(at, 6) != "\xD3\xC4\x6D\xD3\xE9\xF1") return refuse(why, "chunk header");
         const std::string b(body.substr(at, 26));
         const std::uint64_t u = be_at(b, 6, 4), l = be_at(b, 10, 4);
         // Both lengths appear twice in the header, the second pair in reverse order, and the
         // copies have to agree.
-        if (b.substr(14, 4) != std::string("\x03\x00\x00\x80", 4) || be_at(b, 18, 4) != l || be_at(b, 22, 4) != u) return std::nullopt;
-        if (at + 14 + l > body.size()) return std::nullopt;
+        if (b.substr(14, 4) != std::string("\x03\x00\x00\x80", 4) || be_at(b, 18, 4) != l || be_at(b, 22, 4) != u) {
+            return refuse(why, "header fields");
+        }
+        if (at + 14 + l > body.size()) return refuse(why, "chunk past the end");
         // The stored length l counts from offset 14, so it includes the last 12 header bytes. That
         // leaves l - 12 bytes of bits, and the next chunk starts 14 + l bytes after this one.
         const std::string_view bits = body.substr(at + 26, l - 12);
@@ -134,17 +143,18 @@
                 const std::size_t distance = bit() ? read(7) : read(11);
                 // The history starts empty with each chunk, so a copy can't reach into the chunk
                 // before.
-                if (distance == 0 || distance > chunk.size()) return std::nullopt;
+                if (distance == 0 || distance > chunk.size()) return refuse(why, "copy distance");
                 // Copying byte by byte lets a copy read what it has just written. Distance 1 and
                 // length 4 after a single C1 give five C1 bytes.
                 for (std::size_t i = 0; i < length; ++i) chunk.push_back(chunk[chunk.size() - distance]);
             }
         } catch (const std::out_of_range&) {
-            return std::nullopt;
+            return refuse(why, "bits past the end");
         }
         // The chunk has to give exactly its announced length and use its last byte of bits; only
         // the padding within that byte may be left over.
-        if (chunk.size() != u || (pos + 7) / 8 != bits.size()) return std::nullopt;
+        if (chunk.size() != u) return refuse(why, "output length");
+        if ((pos + 7) / 8 != bits.size()) return refuse(why, "unused bits");
         out += chunk;
         at += 14 + l;
     }
@@ -189,8 +199,10 @@
     const std::string body = stream.substr(e.offset + kPayloadLength, e.compressed);
     // The six-byte chunk signature tells the two encodings apart; a body without it is taken as
     // runs.
-    std::optional<std::string> out = body.starts_with("\xD3\xC4\x6D\xD3\xE9\xF1") ? decode_lz(body) : decode_runs(body);
-    EXPECT_TRUE(out.has_value());
+    std::string why;
+    std::optional<std::string> out =
+        body.starts_with("\xD3\xC4\x6D\xD3\xE9\xF1") ? decode_lz(body, &why) : decode_runs(body, &why);
+    EXPECT_TRUE(out.has_value()) << "entry at " << e.offset << ": " << why;
     // When decoding failed, only the header block comes back, so later size checks fail as well.
     return stream.substr(e.offset, kPayloadLength) + out.value_or("");
 }
@@ -507,14 +519,67 @@
     }
 }
 
+// The fault tests rely on the reference decoders to tell one fault from another, so each reason is
+// pinned here with a body that is wrong in one respect, next to sound ones that give no reason.
+TEST(SavgenEncoders, ReferenceDecodersNameTheFault) {
+    // A chunk with a consistent header around the given bits; u is the output length it announces.
+    auto chunk = [](std::int64_t u, const std::string& bits) {
+        const std::string output = be32(u), stored = be32(static_cast<std::int64_t>(bits.size() + 12));
+        return "\xD3\xC4\x6D\xD3\xE9\xF1" + output + stored + std::string("\x03\x00\x00\x80", 4) + stored + output + bits;
+    };
+    // C1 C2 as two literals and the end marker, 33 bits.
+    const std::string bits = "\x60\xB0\xA0\x7F\x80";
+    const std::string sound = chunk(2, bits);
+    // The last header byte belongs to the second copy of the output length.
+    std::string disagreeing = sound;
+    disagreeing[25] = '\x03';
+    // A copy of length 2 from distance 1, with which no chunk can begin.
+    const std::string early = chunk(2, "\xD0\x20");
+
+    struct Case {
+        const char* label;
+        BodyFormat format;
+        std::string body;
+        std::string reason;  // empty when the body decodes
+    } cases[] = {
+        {"sound runs", BodyFormat::runs, "\x85", ""},
+        {"two of five literals", BodyFormat::runs, "\x05xy", "literals past the end"},
+        {"repeat at the end", BodyFormat::runs, "\x85\xC4", "run without its byte"},
+        {"kind 1", BodyFormat::runs, "\x41", "control byte"},
+        {"sound chunk", BodyFormat::chunked_lz, sound, ""},
+        {"short header", BodyFormat::chunked_lz, sound.substr(0, 25), "chunk header"},
+        {"other signature", BodyFormat::chunked_lz, "\xD4" + sound.substr(1), "chunk header"},
+        {"lengths disagree", BodyFormat::chunked_lz, disagreeing, "header fields"},
+        {"last byte missing", BodyFormat::chunked_lz, sound.substr(0, sound.size() - 1), "chunk past the end"},
+        {"end marker cut", BodyFormat::chunked_lz, chunk(2, bits.substr(0, 4)), "bits past the end"},
+        {"copy at the start", BodyFormat::chunked_lz, early, "copy distance"},
+        {"distance 2 after one byte", BodyFormat::chunked_lz, chunk(3, "\x60\xE8\x20"), "copy distance"},
+        {"copy into the chunk before", BodyFormat::chunked_lz, sound + early, "copy distance"},
+        {"one byte more announced", BodyFormat::chunked_lz, chunk(3, bits), "output length"},
+        {"byte after the end marker", BodyFormat::chunked_lz, chunk(2, bits + "\x80"), "unused bits"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const std::optional<std::string> out =
+            c.format == BodyFormat::runs ? decode_runs(c.body, &why) : decode_lz(c.body, &why);
+        EXPECT_EQ(why, c.reason) << c.label;
+        EXPECT_EQ(out.has_value(), c.reason.empty()) << c.label;
+    }
+}
+
 TEST(SavgenEncoders, FaultsAreWhatADecoderMustReport) {
     const std::string body = std::string(600, '\x40') + std::string(5000, 'A') + "tail";
-    EXPECT_FALSE(decode_lz(encode_body(body, BodyFormat::chunked_lz, BodyFault::truncated)));
+    std::string why;
+    EXPECT_FALSE(decode_lz(encode_body(body, BodyFormat::chunked_lz, BodyFault::truncated), &why));
+    // Half the encoding still holds the whole chunk header, whose length then reaches too far.
+    EXPECT_EQ(why, "chunk past the end");
     // A run encoding has no end marker, so a cut between two control bytes still decodes. The
     // check therefore accepts either a failure or a result of another length.
     EXPECT_FALSE(decode_runs(encode_body(body, BodyFormat::runs, BodyFault::truncated)).has_value() &&
                  decode_runs(encode_body(body, BodyFormat::runs, BodyFault::truncated))->size() == body.size());
-    EXPECT_FALSE(decode_lz(encode_body(body, BodyFormat::chunked_lz, BodyFault::copy_before_start)));
+    why.clear();
+    EXPECT_FALSE(decode_lz(encode_body(body, BodyFormat::chunked_lz, BodyFault::copy_before_start), &why));
+    EXPECT_EQ(why, "copy distance");
     // Runs have no copies, so this fault can't be expressed and the encoder refuses it.
     EXPECT_THROW(encode_body(body, BodyFormat::runs, BodyFault::copy_before_start), std::invalid_argument);
 
